The tests for the portable crypto code of the UEFI application are uneven. SHA-512 has a fixed answer for "abc" that does not depend on BoringSSL, but SHA-256 has none, and it is fed each message in one call only. The portable HMAC-SHA256 is not exercised in this file at all, although the hosted build compiles it so that it can be held against BoringSSL. Please cover SHA-256 fed byte by byte for messages up to 1000 bytes, and HMAC-SHA256 over key sizes around the block size and with a reused state. Both need published fixed answers.

The file holds the portable code against BoringSSL, but its own comments show where that stops. The opening comment speaks of digests only, and the longer comment says that a fixed answer for "abc" checks the portable SHA-512 without BoringSSL. Nothing comparable is said for SHA-256, and HMAC is not mentioned. The portable SHA-256 header declares both the digest and an HMAC built on it, and it says that the hosted build compiles them so that unit tests can compare them with BoringSSL.

For SHA-256 the present lines declare the state `t`, call `sha256_init`, pass the whole message to one `sha256_update` and finish. That checks padding and whole-block processing well. It does not check how bytes are kept between calls, because there is never a second call before `sha256_final`.

A message of 65 bytes shows the difference. Today the portable code receives a single call with 65 bytes. With the new lines it first receives 65 calls of one byte each, so the 64th byte must complete a block that was collected piecemeal, and the last byte must wait for the final call. Both routes must give `ref256`. A fault in the bookkeeping of waiting bytes passes the present check for this size and fails the new one.

I limit the byte-by-byte run to messages of at most 1000 bytes. The longest message has 100003 bytes and would need that many calls without reaching any state that the shorter ones do not. The byte-by-byte run comes before the whole-message run, so the existing lines after the declaration of `t` stay as they are. They also begin with a fresh `sha256_init` on a state that has just been finalised, so that reuse is checked at no extra cost.

HMAC needs more than one comparison, because the key brings its own boundary. By the HMAC definition a key of up to 64 bytes is padded to the SHA-256 block, and a longer key is replaced by its digest. I therefore choose key sizes 1, 32, 63, 64, 65 and 131. The sizes 63, 64 and 65 surround the boundary, and 131 is longer than two blocks, so hashing that key itself crosses block edges.

For the messages I reuse `SIZES` instead of writing a second list. The inner hash starts with one 64-byte block made from the key, so the message that follows meets the same positions within a block as it does in plain SHA-256. The edges at 55, 56, 63, 64 and 65 bytes are thus just as useful here. `SIZES` also contains 0, and an empty message is a case in which the MAC depends on the key block alone.

The reference comes from BoringSSL's one-shot `HMAC` function with `EVP_sha256()`. I could instead build the reference from `SHA256` and the two padded keys, but then the test would contain its own HMAC, and a misunderstanding could be present on both sides. The library call needs only the `openssl/hmac.h` header. I assert that the call succeeds and reports 32 bytes, because a failed reference would leave `ref` without a meaningful value.

The portable side goes through a small helper, `portable_hmac`, which takes the key, the message and a piece size. The piece size lets the comparison run with the whole message in one update and again with one byte per update, without writing the sequence of init, update and final twice. For an empty message the loop makes no update, even though the piece size passed for the whole message is then 0. The loop condition is already false at offset 0, so it cannot run forever.

The rule for long keys also deserves a check that does not depend on the reference MAC. A 65-byte key must give the same MAC as its own 32-byte SHA-256 digest used as the key. After one byte is removed, the key has exactly 64 bytes and must be used as it stands, so its MAC must differ from the one that its digest gives. An implementation that compares with `>=` where it needs `>` fails the second expectation, and the name of the test then points straight at the cause.

The remaining risk is a state that serves two keys in turn. The new test uses a 64-byte key first and a 1-byte key second, both made by `message` with seed 9. The short key is the single byte 0x09, and the long key also begins with 0x09, followed by 0x8c. If the second init left the old key bytes in place behind the short key, it would in effect use the long key again and produce the first MAC. The expected values come from `portable_hmac`, which always works on a new state, so the second comparison would fail.

Fixed answers belong next to the SHA-512 one in `known_answers`. For SHA-256 I use the published "abc" example, whose digest begins with ba7816bf8f01cfea. For HMAC-SHA256 I use test case 2 of RFC 4231, with a 4-byte key and a 28-byte text, whose MAC begins with 5bdcc146bf60754e. I compare the first 8 bytes in each case, as the SHA-512 check does, since a wrong digest has practically no chance of matching them.

These answers are not redundant beside the comparisons. The comparison tests show only that the two implementations agree, and they would also pass if both were called wrongly in the same way, for example through a mistake in the shared message generator. A published value ties the portable result to the standard itself. It also keeps some coverage of the portable code if the reference library is ever replaced.

Two comments need to follow. The opening comment should name HMAC-SHA256 beside the digests, and the longer comment should no longer say that the only fixed answer is the one for SHA-512. The existing expectations all stay. The HMAC functions are declared in a header that the file already includes, and their definitions are probably compiled together with the portable SHA-256 that the test already links, so I expect no change to the build.

All of this rests on what the headers promise: the init functions accept a state in any condition, the final functions write 32 bytes, and the HMAC follows the standard. I leave out one promise, that the final call wipes the state. A test for it would have to assume what the wiped bytes contain, which the header does not specify, and reading the state's contents would tie the test to its layout. Results of the MAC are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The library's helpers (UTF-8, safe arithmetic and comparison, text building) and its
-// digests: BoringSSL against the streaming digests and against the portable code that the
-// UEFI application uses.
+// digests: BoringSSL against the streaming digests and against the portable code (digests
+// and HMAC-SHA256) that the UEFI application uses.
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include "unit/avb/avb_env.h"
@@ -16,8 +17,9 @@
 
 // Exercises the small helpers one by one at their limits: the last size that fits, the first that
 // does not, empty input and sums that wrap. The digest tests feed the same generated messages to
-// BoringSSL, to the streaming interface and to the portable code, with BoringSSL as the reference,
-// and a fixed answer for "abc" checks the portable SHA-512 without it. The final test passes A/B
+// BoringSSL, to the streaming interface and to the portable code, with BoringSSL as the reference.
+// The portable HMAC-SHA256 is held against BoringSSL in the same way, with keys of several sizes,
+// and fixed answers check the portable digests and the HMAC without it. The final test passes A/B
 // records written by the tool to the library's record check, so that the two must agree on the
 // layout.
 TEST(avb_utf8, lead_and_continuation_bytes) {
@@ -159,6 +161,10 @@
 const size_t SIZES[] = {0,   1,   55,  56,  63,  64,  65,   111,   112,
                         113, 127, 128, 129, 255, 256, 1000, 100003};
 
+// HMAC-SHA256 keys around the 64-byte block: a key of up to 64 bytes is padded to the block, a
+// longer one is replaced by its digest. Hashing the longest one crosses block edges itself.
+const size_t KEY_SIZES[] = {1, 32, 63, 64, 65, 131};
+
 TEST(avb_digests, streaming_and_portable_digests_match_boringssl) {
   for (size_t size : SIZES) {
     bytes m = message(size, uint8_t(size));
@@ -198,10 +204,76 @@
       EXPECT_EQ(bytes(out, out + 64), bytes(ref512, ref512 + 64)) << size;
     }
     portable_crypto::sha256_state t;
+    // Messages of up to 1000 bytes go in byte by byte first; the whole message then uses the
+    // state again.
+    if (size <= 1000) {
+      portable_crypto::sha256_init(&t);
+      for (uint8_t byte : m) portable_crypto::sha256_update(&t, &byte, 1);
+      portable_crypto::sha256_final(&t, out);
+      EXPECT_EQ(bytes(out, out + 32), bytes(ref256, ref256 + 32)) << size;
+    }
     portable_crypto::sha256_init(&t);
     portable_crypto::sha256_update(&t, m.data(), m.size());
     portable_crypto::sha256_final(&t, out);
     EXPECT_EQ(bytes(out, out + 32), bytes(ref256, ref256 + 32)) << size;
+  }
+}
+
+// The portable HMAC-SHA256 of m on a new state, with m passed in pieces of piece bytes (the last
+// one cut to what is left). An empty message gets no update at all.
+bytes portable_hmac(const bytes& key, const bytes& m, size_t piece) {
+  portable_crypto::hmac_sha256_state s;
+  portable_crypto::hmac_sha256_init(&s, key.data(), key.size());
+  for (size_t at = 0; at < m.size(); at += piece)
+    portable_crypto::hmac_sha256_update(&s, m.data() + at, std::min(piece, m.size() - at));
+  uint8_t mac[32];
+  portable_crypto::hmac_sha256_final(&s, mac);
+  return bytes(mac, mac + 32);
+}
+
+TEST(avb_digests, portable_hmac_matches_boringssl) {
+  for (size_t key_size : KEY_SIZES) {
+    bytes key = message(key_size, uint8_t(key_size + 1));
+    for (size_t size : SIZES) {
+      bytes m = message(size, uint8_t(size));
+      uint8_t ref[32];
+      unsigned int ref_size = 0;
+      ASSERT_NE(HMAC(EVP_sha256(), key.data(), key.size(), m.data(), m.size(), ref, &ref_size),
+                nullptr);
+      ASSERT_EQ(ref_size, 32u);
+      EXPECT_EQ(portable_hmac(key, m, m.size()), bytes(ref, ref + 32)) << key_size << " " << size;
+      if (size <= 1000)
+        EXPECT_EQ(portable_hmac(key, m, 1), bytes(ref, ref + 32)) << key_size << " " << size;
+    }
+  }
+}
+
+TEST(avb_digests, portable_hmac_hashes_only_keys_above_the_block) {
+  bytes m = message(100, 5);
+  bytes key = message(65, 9);
+  uint8_t digest[32];
+  SHA256(key.data(), key.size(), digest);
+  EXPECT_EQ(portable_hmac(key, m, m.size()),
+            portable_hmac(bytes(digest, digest + 32), m, m.size()));
+  // With 64 bytes the key fills the block exactly and is used as it is.
+  key.pop_back();
+  SHA256(key.data(), key.size(), digest);
+  EXPECT_NE(portable_hmac(key, m, m.size()),
+            portable_hmac(bytes(digest, digest + 32), m, m.size()));
+}
+
+TEST(avb_digests, portable_hmac_state_takes_a_shorter_key_next) {
+  bytes m = message(100, 5);
+  // The short key is the first byte of the long one, so bytes left over from the long key would
+  // give the long key's MAC again.
+  const bytes keys[] = {message(64, 9), message(1, 9)};
+  portable_crypto::hmac_sha256_state s;
+  for (const bytes& key : keys) {
+    uint8_t mac[32];
+    portable_crypto::hmac_sha256_init(&s, key.data(), key.size());
+    portable_crypto::hmac_sha256_update(&s, m.data(), m.size());
+    portable_crypto::hmac_sha256_final(&s, mac);
+    EXPECT_EQ(bytes(mac, mac + 32), portable_hmac(key, m, m.size())) << key.size();
   }
 }
 
@@ -215,6 +287,19 @@
   // The first 8 of the 64 bytes are enough to tell a wrong digest from the right one.
   const uint8_t expected_prefix[] = {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba};
   EXPECT_EQ(bytes(out, out + 8), bytes(expected_prefix, expected_prefix + 8));
+  // The same example for SHA-256, again by its first 8 bytes.
+  portable_crypto::sha256_state t;
+  portable_crypto::sha256_init(&t);
+  portable_crypto::sha256_update(&t, "abc", 3);
+  portable_crypto::sha256_final(&t, out);
+  const uint8_t expected_sha256[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea};
+  EXPECT_EQ(bytes(out, out + 8), bytes(expected_sha256, expected_sha256 + 8));
+  // RFC 4231, test case 2: HMAC-SHA256 with a key shorter than the digest.
+  const std::string key = "Jefe", text = "what do ya want for nothing?";
+  bytes mac = portable_hmac(bytes(key.begin(), key.end()), bytes(text.begin(), text.end()),
+                            text.size());
+  const uint8_t expected_mac[] = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e};
+  EXPECT_EQ(bytes(mac.begin(), mac.begin() + 8), bytes(expected_mac, expected_mac + 8));
 }
 
 TEST_F(avb_env, ab_records_from_the_tool_pass_the_record_check) {
